The probability benchmark times Monte Carlo runs with lognormal inputs only, although inputs can also be normal or uniform, and those draw their samples differently. Please also measure K, depth and height as normal and as uniform, on one core and on two, with spreads comparable to the lognormal run. Then the stated cost targets can be judged for these distributions too.

The header comment describes one comparison: 10^6 samples of a tributary design against 10^6 plain evaluations, with a limit of 2 x the evaluation on one core and at least 1.8 x from two cores. It names K, depth and height lognormal, and K alone, as the sampled cases, and the K-only run is lognormal as well. A Distribution can also be normal or uniform, so the targets currently say nothing about two kinds that a user can pick.

The kinds do not do the same work per draw. A normal variate comes from a ziggurat that takes one 64-bit draw in about 99 cases out of 100, and a lognormal value probably adds an exponential to that. A uniform value probably needs just one draw and a scaling. A slowdown in the normal or uniform path would therefore leave the present figures unchanged, and the lognormal figures cannot show how much of the cost is the exponential. I expect both new runs to be no slower than the lognormal one, but that has to be measured.

I give each kind its own benchmark, built the way BM_MonteCarloKOnly is: a Model based on Design(), its inputs, then Measure. One benchmark with the kind as a second argument would be shorter, but its output would show a bare number where a name such as BM_MonteCarloThreeUniform explains itself. The existing argument is the thread count, and I keep 1 and 2 so that the two-core target applies in the same way. Varying all three inputs, and not K alone, puts more weight on the sampling, which is the part that differs between the kinds.

The parameters have to keep the designs comparable, or the evaluation itself could change the timing. For the normal run I use means of 100, 500 and 5 with coefficients of variation of 0.2, 0.1 and 0.05. A uniform distribution has a standard deviation of its width divided by the square root of 12, so K from 65 to 135 gives about 20.2, close to the 20 of the normal K. Depth from 413 to 587 gives about 50.2 against 50, and height from 4.57 to 5.43 gives about 0.248 against 0.25. The one edge case is a normal K at or below 0, because such a sample is counted but not evaluated, which would make the run look cheaper. With a standard deviation of 20, 0 lies five deviations below the mean, so about 3 samples in ten million are affected, far too few to show in a run of 10^6. The uniform bounds are all positive.

The header comment has to name the three distributions, since it would otherwise describe only part of what is measured. The targets in it stay as they are and now cover the new runs. There is no result to assert here. What to check is that both benchmarks appear with arguments 1 and 2, and that their times are read against the plain evaluations from the same run.

@@ -1,9 +1,9 @@
 // The probability of failure against the plain evaluation it is built on, in
 // one run: 10^6 samples of a tributary design with K, depth and height
-// lognormal (and with K alone) on one core and on two, beside 10^6 plain
-// evaluations of the same design over numbers. The sampling should cost no
-// more than the evaluation (at most 2 x on one core) and two cores should
-// give at least 1.8 x.
+// lognormal, normal or uniform (and with K alone, lognormal) on one core and
+// on two, beside 10^6 plain evaluations of the same design over numbers. The
+// sampling should cost no more than the evaluation (at most 2 x on one core)
+// and two cores should give at least 1.8 x, whatever the distribution.
 #include "evaluation/design.h"
 #include "probability/core/montecarlo.h"
 
@@ -93,6 +93,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same three inputs normal, with the means and coefficients of variation
+// of the lognormal run. 0 is five deviations below the mean of K, so next to
+// no sample is left unevaluated for a value not above 0.
+void BM_MonteCarloThreeNormal(benchmark::State& state) {
+    probability::Model m;
+    m.base = Design();
+    m.inputs = {{Input::K, probability::Distribution::Normal(100, 0.2)},
+                {Input::Depth, probability::Distribution::Normal(500, 0.1)},
+                {Input::PillarHeight, probability::Distribution::Normal(5, 0.05)}};
+    Measure(state, m);
+}
+BENCHMARK(BM_MonteCarloThreeNormal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And uniform, between bounds that give about the same means and standard
+// deviations (the width of the range over the square root of 12).
+void BM_MonteCarloThreeUniform(benchmark::State& state) {
+    probability::Model m;
+    m.base = Design();
+    m.inputs = {{Input::K, probability::Distribution::Uniform(65, 135)},
+                {Input::Depth, probability::Distribution::Uniform(413, 587)},
+                {Input::PillarHeight, probability::Distribution::Uniform(4.57, 5.43)}};
+    Measure(state, m);
+}
+BENCHMARK(BM_MonteCarloThreeUniform)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MonteCarloKOnly(benchmark::State& state) {
     probability::Model m;
     m.base = Design();
